The noise fault is meant to put noise bytes before every reader or chip reply, but its test case looks at a single reader reply. Chip replies should be held to the same checks, so that a stand-in that leaves them clean or damages them is caught.

The "noise before replies" case sets `noiseBytes` to 3, sends `kRomVersion` and examines that one reply. It checks the size, compares everything after the first three bytes with `kRomReply`, and makes sure that no noise byte is 02 or BB. `ReaderFaults` documents `noiseBytes` as applying before every reader or chip reply, and `ReaderFirmware` has a separate `ChipReply` function. If that path skipped the noise, or put it in the wrong place, this case would still pass.

The chip reply needs exactly the three checks that the reader reply already gets. Copying them would duplicate the slicing and the 02/BB condition, so I move them into a helper, `ExpectFrameAfterNoise`, which takes the reply, the expected frame and the noise count. The size assertion has to stay first in the helper, because the slice and the loop index into the reply. Its failure only leaves the helper, which is harmless here because the caller does not index the reply afterwards. I extend the existing row instead of adding a second one, since it is the same fault with the same setting, and one model can then show that the noise continues from reply to reply.

A chip frame is answered only once the chip is unlocked, so `UnlockChip` has to run before `kBegin` is sent. The unlock replies carry noise as well. The helper probably copes with that, but I should confirm that it does not read the challenge at a fixed offset from the start of the offer.

The total pins down the remaining replies. After `kRomVersion`, `NoiseBytesSent()` is 3, as the present check already expects. The unlock takes two reader replies and `kBegin` takes one chip reply, so four replies with three noise bytes each give 12. If the chip reply came back as plain `kBeginReply`, the present lines would not notice, while the new size check fails because it wants three bytes more. The row still records no injected fault, so its empty last field stays.

@@ -49,6 +49,17 @@
     ASSERT_TRUE(model.Firmware().Chip().Unlocked());
 }
 
+// Expects count noise bytes and, right behind them, the undamaged frame.
+void ExpectFrameAfterNoise(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& frame, int count)
+{
+    // The size is checked first because the lines below index and slice the reply count bytes in.
+    ASSERT_EQ(reply.size(), frame.size() + count);
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + count, reply.end()), frame);
+    // 02 would open a reader frame and BB a chip frame, and a receiver could then swallow the real
+    // start of the reply.
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(reply[i] != 0x02 && reply[i] != 0xBB) << "noise must not open a frame";
+}
+
 // One fault as a table row: set switches it on in the configuration before the model exists, and
 // check then plays the exchange against that model.
 struct FaultCase {
@@ -123,15 +134,12 @@
      "badCrcChipReply"},
     {"noise before replies", [](ReaderFaults& f) { f.noiseBytes = 3; },
      [](ReaderModel& m) {
-         const auto reply = Send(m, kRomVersion);
-         // The size is checked first because the lines below index and slice the reply three bytes
-         // in.
-         ASSERT_EQ(reply.size(), kRomReply.size() + 3);
-         EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 3, reply.end()), kRomReply);
-         // 02 would open a reader frame and BB a chip frame, and a receiver could then swallow the
-         // real start of the reply.
-         for (int i = 0; i < 3; ++i) EXPECT_TRUE(reply[i] != 0x02 && reply[i] != 0xBB) << "noise must not open a frame";
+         ExpectFrameAfterNoise(Send(m, kRomVersion), kRomReply, 3);
          EXPECT_EQ(m.Firmware().NoiseBytesSent(), 3);
+         UnlockChip(m);
+         ExpectFrameAfterNoise(Send(m, kBegin), kBeginReply, 3);
+         // The unlock takes two reader replies, so four replies have carried noise by now.
+         EXPECT_EQ(m.Firmware().NoiseBytesSent(), 12);
      },
      ""},
 };
